The camera tests cover glides at level start and when tracked fighters change, but not the glide that `slowCam()` requests for the player's revive. If that request snapped, never ended or disturbed a running glide, these tests would still pass.

Please cover the revive glide: its first frames, its end, its minimum length when the camera is already on target, and a request made while a glide is running. The frame-by-frame glide test should also follow both axes, and a glide towards a moving target should be tested. Existing checks must stay as strict as they are.

The follow camera has two modes, and the tests tell them apart through `follow->styleA`, which is true while the camera glides and false once it snaps. `CameraScript` declares `slowCam()` as a request for a glide, meant for the player's revive. The test file's opening comment lists snap and glide, targets leaving and joining, and the view box, but not the revive. That public entry point deserves its own cases, because a player who comes back somewhere else is exactly the situation where a snap would be a visible jump.

The present glide checks have a second, smaller weakness. The frame-by-frame test puts the player at (10, 0) and reads only `at().x`, so over its twenty frames it says nothing about the vertical axis. The tests for a dead enemy and a reserve enemy do check y, but for a single frame each.

Those two tests also spell out the same arithmetic by hand: run one frame, expect `styleA`, then compare each axis with the start plus 0.05 of the distance to the new average. The revive cases need the same check several times over. I therefore want one fixture helper, `expectGlideStep`, that records where the camera stands, runs one frame, and checks that it moved 5 % of the way to a given point and is still gliding.

Moving the two existing tests onto this helper must not weaken them. Both assert the exact starting position just before the step, (3, 3, -10) in one and (2, 1, -10) in the other, so reading the start from `at()` gives the same expectation as the literals. The tolerance stays at 1e-4 on both axes, and the helper additionally expects z to remain at -10. When `Enemy2` leaves, the target is (4/3, 8/3), so the expected position after one frame is about (2.9167, 2.9833), by the old formula and by the helper alike.

I keep 0.05 as a literal in the helper instead of using `CameraScript::glideStep`. With the constant, a changed glide speed would alter both the camera and the expectation, and the helper would go on passing. The literal is also what the present checks use, so they keep pinning the speed itself.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short description and hand it to `SCOPED_TRACE`, so that the output names the step that went wrong. This matters most in loops, where the description carries the frame number.

For the main revive case I start with the player at (0, 0) and an enemy at (4, 2), and let the camera settle at (2, 1). Moving the player's point to (-8, 4) makes the average (-2, 3). In snap mode the camera would be there after one frame. After `slowCam()` the first frame should leave it at (1.8, 1.1) and the second at (1.61, 1.195). Today nothing would notice if it went straight to (-2, 3).

The same case should also pin the end of the glide. The distance is about 4.47 units, and at 5 % per frame it falls below the 0.05 contact distance after 88 frames. The next half-second check comes at about frame 90, well within the 150 frames that `settle()` runs. After that I expect `styleA` to be false and the camera to sit exactly on (-2, 3, -10), because only a snap lands on the target without a remainder.

A revive can also happen when the camera is already on target. A glide ends only at a half-second check, so the request should still hold `styleA` for close to thirty frames even though `contact` is true throughout. I check at 28 frames that it is still gliding and at 32 that it has stopped. The margin on both sides is deliberate: the watch may begin at the call or during the following frame, and the test should not depend on which. The position must not move at any point in this case.

The third revive case asks for a glide while the level-start glide is still running. The risk there is a doubled step or a glide that never ends, perhaps because two watches get in each other's way. I run five frames towards (10, 0), call `slowCam()`, and expect the next three frames to be ordinary 5 % steps. After two calls of `settle()` the camera must be snapping at (10, 0, -10). I do not assert whether the half-second watch restarts, since the declared behaviour does not settle that.

For the frame-by-frame test, I move the player to (10, -6) and check both axes, keeping the x expectation exactly as it is. After the first frame the camera should be at (0.5, -0.3), and after n frames 10 · 0.95^n and 6 · 0.95^n should remain. Next to it goes a case whose target moves before every frame, which distinguishes a glide that recomputes its step each frame from one that follows a path fixed at the start. Both stay at twenty frames, so they finish before the first half-second check, and the camera is still far from the target.

I leave out a glide combined with the configured area or with pause. In those combinations the expected intermediate positions depend on details that would first have to be checked, such as whether the area limits the target or the camera itself. Everything I do assert follows from the declared 5 % step, the half-second check and the exact snap. The file's opening comment should mention the revive as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The follow camera: the average of the tracked fighters, snap and glide, the
-// targets leaving and joining, and the view box it reports to the slow motion.
+// targets leaving and joining, the glide of the player's revive, and the view box
+// it reports to the slow motion.
 #include <cmath>
 
 #include "support/FighterFixture.h"
@@ -45,6 +46,17 @@
     Transform& pointOf(const char* name, const char* child) { return *scene().Find(name)->transform().Find(child); }
     // Long enough for a glide from across the test's views to end.
     void settle() { frames(150); }
+    // Runs one frame and expects a glide's step in it: 5 % of the way from where
+    // the camera stands towards `to`, with the glide still on afterwards.
+    void expectGlideStep(const std::string& what, Vector2 to) {
+        SCOPED_TRACE(what);
+        const Vector3 from = at();
+        frames(1);
+        EXPECT_TRUE(follow->styleA);
+        EXPECT_NEAR(at().x, from.x + 0.05 * (to.x - from.x), 1e-4);
+        EXPECT_NEAR(at().y, from.y + 0.05 * (to.y - from.y), 1e-4);
+        EXPECT_NEAR(at().z, -10, 1e-4);
+    }
 
     GameObject* cam = nullptr;
     CameraScript* follow = nullptr;
@@ -66,13 +78,24 @@
 }
 
 TEST_F(CameraTest, AGlideCoversFivePercentOfTheRemainingWayEachFrame) {
-    level({10, 0});
+    level({10, -6});
     frames(1);
     EXPECT_TRUE(follow->styleA);
     EXPECT_NEAR(at().x, 0.5, 1e-4);
+    EXPECT_NEAR(at().y, -0.3, 1e-4);
     for (int n = 2; n <= 20; ++n) {
         frames(1);
         EXPECT_NEAR(10 - at().x, 10 * std::pow(0.95, n), 1e-3) << "frame " << n;
+        EXPECT_NEAR(at().y + 6, 6 * std::pow(0.95, n), 1e-3) << "frame " << n;
+    }
+}
+
+TEST_F(CameraTest, AGlideChasesATargetThatKeepsMoving) {
+    level({10, 0});
+    for (int n = 1; n <= 20; ++n) {
+        const Vector2 to{10.f + n, -0.5f * n};
+        pointOf("Player", "FollowPoint").setPosition(to);
+        expectGlideStep("frame " + std::to_string(n), to);
     }
 }
 
@@ -112,12 +135,9 @@
     EXPECT_EQ(at(), Vector3(3, 3, -10));
 
     follow->_RemoveTarger(&pointOf("Enemy2", "CenterPoint"));
-    frames(1);
-    EXPECT_TRUE(follow->styleA);
+    // From (3, 3) towards the new average (4/3, 8/3).
+    expectGlideStep("Enemy2 left", {4.f / 3, 8.f / 3});
     ASSERT_EQ(follow->enemiesTrans.size(), 3u);  // the list keeps its length
-    // 5 % of the way from (3, 3) towards the new average (4/3, 8/3).
-    EXPECT_NEAR(at().x, 3 + 0.05 * (4.0 / 3 - 3), 1e-4);
-    EXPECT_NEAR(at().y, 3 + 0.05 * (8.0 / 3 - 3), 1e-4);
 }
 
 TEST_F(CameraTest, AReserveEnemyIsFramedOnlyOnceItComesIn) {
@@ -131,10 +151,7 @@
     EXPECT_EQ(at(), Vector3(2, 1, -10));
     // It comes in: a glide towards the average of all three.
     reserve->SetActive(true);
-    frames(1);
-    EXPECT_TRUE(follow->styleA);
-    EXPECT_NEAR(at().x, 2 + 0.05 * (-16.0 / 3 - 2), 1e-4);
-    EXPECT_NEAR(at().y, 1 + 0.05 * (22.0 / 3 - 1), 1e-4);
+    expectGlideStep("the reserve came in", {-16.f / 3, 22.f / 3});
 }
 
 TEST_F(CameraTest, NewEnemiesReplaceTheTrackedOnesAtTheEndOfTheFrame) {
@@ -151,6 +168,45 @@
     ASSERT_EQ(follow->enemiesTrans.size(), 1u);
     EXPECT_NEAR(at().x, -2, 0.05);
     EXPECT_NEAR(at().y, -1, 0.05);
+}
+
+TEST_F(CameraTest, ARevivedPlayerIsReachedWithAGlide) {
+    level({0, 0}, {point("Enemy", "Enemy", "CenterPoint", {4, 2})});
+    settle();
+    EXPECT_FALSE(follow->styleA);
+    EXPECT_EQ(at(), Vector3(2, 1, -10));
+    // The average jumps to (-2, 3); the request keeps the camera from snapping there.
+    pointOf("Player", "FollowPoint").setPosition({-8, 4});
+    follow->slowCam();
+    expectGlideStep("first frame", {-2, 3});
+    expectGlideStep("second frame", {-2, 3});
+    settle();
+    EXPECT_FALSE(follow->styleA);
+    EXPECT_EQ(at(), Vector3(-2, 3, -10));
+}
+
+TEST_F(CameraTest, ARevivesGlideLastsAboutHalfASecondOnAStillTarget) {
+    level({0, 0}, {point("Enemy", "Enemy", "CenterPoint", {4, 2})});
+    settle();
+    follow->slowCam();
+    frames(28);
+    EXPECT_TRUE(follow->contact);
+    EXPECT_TRUE(follow->styleA);
+    EXPECT_EQ(at(), Vector3(2, 1, -10));
+    frames(4);
+    EXPECT_FALSE(follow->styleA);
+    EXPECT_EQ(at(), Vector3(2, 1, -10));
+}
+
+TEST_F(CameraTest, ARequestDuringAGlideKeepsItsPaceAndItsEnd) {
+    level({10, 0});
+    frames(5);
+    follow->slowCam();
+    for (int n = 1; n <= 3; ++n) expectGlideStep("frame " + std::to_string(n), {10, 0});
+    settle();
+    settle();
+    EXPECT_FALSE(follow->styleA);
+    EXPECT_EQ(at(), Vector3(10, 0, -10));
 }
 
 TEST_F(CameraTest, TheViewBoxIsTheLowerLeftSevenTenthsOfTheView) {
